The archive mode tests barely look at what happens when a backup replaces an archive whose access was changed after it was written. Where a test does back up twice to one name, the earlier archive still has the mode the backup itself gave it, so an archive that copied its predecessor's access would pass. Please cover replacing an archive narrowed to its owner, one opened for everyone to write, and one whose access list names another user. In these cases the new archive must have the access it would get under an unused name.

The backup promises that an archive gets the access a new file in its folder gets, narrowed where its readers could not reach the files it holds. That promise says nothing about an archive already standing at the name, and this is deliberate: the old one is replaced, so its access should not matter. I want the tests to say so, because a replacement is the ordinary case for a backup that keeps the same name from one run to the next.

At present the creation mask test builds a new name for each case from `++number`, runs `backUpAs` once and compares the result with `c.expected`. The two default access list tests also run one backup per case. None of these three backs up over an archive that is already there, so they only describe first backups.

The test of archives that the system will not name through /proc does run twice, under the traces "a new archive" and "over an earlier one". Between the two runs nothing touches the file. The second run uses the same creation mask, 022, and the same settings as the first, so the earlier archive has exactly the mode that the new one should get. The outcome is the same whether the mode is worked out afresh or copied from the predecessor.

Take that test with values. Suppose the first run leaves mode 644, which is what mask 022 gives for files everyone may read. If the program copied the mode of the file it replaces, the second run would also leave 644 and the present loop would be satisfied. Once the earlier archive is set to 0600 before the second run, a copying backup would leave 600, while one that keeps the promise leaves 644 again. Only then does the second run tell the two apart.

The opposite direction matters more. Under mask 077 with /proc, the mask test expects 600, and today it sees that only at an unused name. If somebody has opened the earlier archive to 0666, the next backup must still come out as 600. Inheriting the mode there would hand the new contents to everyone against the user's own mask, so I want both a narrowed and a widened predecessor for each row of that table.

I describe the predecessors once, in a small table called `kEarlierArchives`, with a trace name and a mode for each entry. Its first entry has mode 0, meaning that nothing stands at the name yet, and the next two use 0600 and 0666. The tests walk it in order, so each run replaces the archive that the previous run wrote. The expected value stays the same through the walk, because the predecessor is supposed to have no influence.

The helper `putEarlier` prepares the name. For mode 0 it requires `modeOf` to answer "none", which also guards against a numbering mistake that would turn a first backup into a replacement. For the other modes it calls `chmod`, which fails if the previous run left no file. An `ASSERT_TRUE` around it stops the test before a run whose starting point is wrong, and the message shows the mode that was found.

I considered giving `backUpAs` another parameter, so that the child process would write the predecessor itself. That is more machinery than the job needs. The archive from the first run already belongs to the user the case runs as, and the parent process is either that user or the superuser, so it may change the mode. Reusing a real archive also avoids any question of how the backup treats a file of arbitrary bytes at its name.

I leave out mode 0 and read-only modes as predecessors. A predecessor that its owner cannot read or write raises a different question, namely whether the backup should replace a file somebody has protected, and nothing here settles that. The modes 0600 and 0666 both keep the owner's read and write rights, so only the access of the group and of others changes.

A mode is not the only access a file can have. In the test where the backup folder's default access list names a user, the archive must keep no list of its own, which `aclOf` checks against an empty `QByteArray`. I run each of those cases a second time after giving the archive the list from `aclGivingTheOtherUserWrite`, which lets the other user read and write. For the row "a list naming a user, no file without a name", the new archive must again have mode 600 and an empty list, although its predecessor's list named someone.

Here I use a plain two-step loop instead of the table, because setting a list also sets the mode bits, so both modes would end up as the same predecessor. The file system is already known to keep access lists at that point, since the test skips when the folder's default list cannot be set. A failure to set the archive's list is therefore a real failure and gets an assertion. I also assert that `aclOf` is not empty before the backup, because otherwise an empty list afterwards would prove nothing.

The test about archives never being writable by others gains most from the 0666 predecessor. Its rows expect the archive to open to others for reading at most, even where the folder's default list grants them more. An earlier archive that everyone may write is a second possible source of that write right, so running the same expectation over it closes the matching gap. The check for an empty access list is repeated in each run too.

The user handling stays as it is. A result beginning with "skip:" still skips the test, now from inside the inner loop, and `GTEST_SKIP` returns from the test function there just as it did before. In the default list test the creation mask is still restored before the first assertion after the backup, so a failing run does not leave mask 022 in place for later tests. The extra runs cost one or two more small backups per row and user in the table-driven tests, which I accept.

No expectation is loosened: every mode, list and `Verify` check in the blocks I touch is kept and simply holds for more starting points. I cannot derive the replacement behaviour from the tests alone, so I rely on the documented contract that the archive gets a new file's access and takes its name in place of whatever stood there. The opening comment should mention the earlier archive as well, since it summarises who may read the result.

@@ -22,7 +22,8 @@
 // Who may read the archive a backup writes: it takes the access a new file gets, known with or
 // without /proc, and opens to its group or to others only where they could reach and read every
 // file it holds, through every folder above the data folder too. Where the system will not name
-// the archive written without a name, it still takes its name, whole.
+// the archive written without a name, it still takes its name, whole. An earlier archive at the
+// name passes on none of the access it was given.
 
 // A namespace of its own: the tests of one program are compiled together.
 namespace archivemodetest {
@@ -39,6 +40,28 @@
 {
     struct stat info = {};
     return ::lstat(encoded(path).constData(), &info) == 0 ? octal(info.st_mode) : "none";
+}
+
+// What stands at an archive's name before a run: nothing, or the archive of the run before, its
+// access changed since.
+struct EarlierArchive
+{
+    const char* name;
+    mode_t mode; // 0: none stands there yet
+};
+// In the order a test runs them, each over the archive that the one before wrote.
+constexpr EarlierArchive kEarlierArchives[] = {
+    {"a new archive", 0},
+    {"over an earlier one of its owner alone", 0600},
+    {"over an earlier one everyone may write", 0666},
+};
+// Gives the archive at the name the earlier one's access; false when it cannot be given, or when
+// something stands at a name that should be free.
+bool putEarlier(const QString& archive, const EarlierArchive& earlier)
+{
+    if (earlier.mode == 0)
+        return modeOf(archive) == "none";
+    return ::chmod(encoded(archive).constData(), earlier.mode) == 0;
 }
 
 // Every entry of a folder, hidden ones included.
@@ -159,17 +182,21 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const QString named = shared() + "/MASK" + QString::number(++number) + ".BCK";
-            const QString said = backUpAs(
-                as, c.mask,
-                [&](TBackupFile& backup) {
-                    backup.ProcMounted = c.withProc;
-                    backup.UnnamedFiles = c.unnamedFiles;
-                },
-                data(), files, named, !c.withProc);
-            if (said.startsWith("skip:"))
-                GTEST_SKIP() << said.toStdString();
-            EXPECT_EQ(octal(c.expected), said);
-            EXPECT_TRUE(TBackupFile().Verify(named));
+            for (const EarlierArchive& earlier : kEarlierArchives) {
+                SCOPED_TRACE(earlier.name);
+                ASSERT_TRUE(putEarlier(named, earlier)) << "at the name: " << modeOf(named);
+                const QString said = backUpAs(
+                    as, c.mask,
+                    [&](TBackupFile& backup) {
+                        backup.ProcMounted = c.withProc;
+                        backup.UnnamedFiles = c.unnamedFiles;
+                    },
+                    data(), files, named, !c.withProc);
+                if (said.startsWith("skip:"))
+                    GTEST_SKIP() << said.toStdString();
+                EXPECT_EQ(octal(c.expected), said);
+                EXPECT_TRUE(TBackupFile().Verify(named));
+            }
         }
     }
 }
@@ -346,15 +373,24 @@
         if (!putList(folder, "system.posix_acl_default", c.list))
             GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
         const QString named = folder + "/QY2010FULLSAVE.BCK";
-        const mode_t mask = ::umask(022);
-        TBackupFile backup;
-        backup.UnnamedFiles = c.unnamedFiles;
-        const bool ok = backup.Backup(data(), files, named);
-        ::umask(mask);
-        ASSERT_TRUE(ok) << backup.ErrorText;
-        EXPECT_EQ(octal(c.expected), modeOf(named));
-        EXPECT_EQ(QByteArray(), aclOf(named));
-        EXPECT_TRUE(TBackupFile().Verify(named));
+        for (const bool overListed : {false, true}) {
+            SCOPED_TRACE(overListed ? "over an earlier one whose list names a user"
+                                    : "a new archive");
+            if (overListed) {
+                ASSERT_TRUE(putList(named, "system.posix_acl_access", aclGivingTheOtherUserWrite()))
+                    << std::strerror(errno);
+                ASSERT_NE(QByteArray(), aclOf(named));
+            }
+            const mode_t mask = ::umask(022);
+            TBackupFile backup;
+            backup.UnnamedFiles = c.unnamedFiles;
+            const bool ok = backup.Backup(data(), files, named);
+            ::umask(mask);
+            ASSERT_TRUE(ok) << backup.ErrorText;
+            EXPECT_EQ(octal(c.expected), modeOf(named));
+            EXPECT_EQ(QByteArray(), aclOf(named));
+            EXPECT_TRUE(TBackupFile().Verify(named));
+        }
     }
 }
 
@@ -389,11 +425,15 @@
             if (!putList(folder, "system.posix_acl_default", defaults))
                 GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
             const QString named = folder + "/QY2010FULLSAVE.BCK";
-            const QString said = backUpAs(as, c.mask, {}, data(), files, named);
-            if (said.startsWith("skip:"))
-                GTEST_SKIP() << said.toStdString();
-            EXPECT_EQ(octal(c.expected), said);
-            EXPECT_EQ(QByteArray(), aclOf(named));
+            for (const EarlierArchive& earlier : kEarlierArchives) {
+                SCOPED_TRACE(earlier.name);
+                ASSERT_TRUE(putEarlier(named, earlier)) << "at the name: " << modeOf(named);
+                const QString said = backUpAs(as, c.mask, {}, data(), files, named);
+                if (said.startsWith("skip:"))
+                    GTEST_SKIP() << said.toStdString();
+                EXPECT_EQ(octal(c.expected), said);
+                EXPECT_EQ(QByteArray(), aclOf(named));
+            }
         }
     }
 }
@@ -583,8 +623,9 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(0, ::chmod(encoded(folder).constData(), 01777));
             const QString named = folder + "/QY2010FULLSAVE.BCK";
-            for (const char* run : {"a new archive", "over an earlier one"}) {
-                SCOPED_TRACE(run);
+            for (const EarlierArchive& earlier : kEarlierArchives) {
+                SCOPED_TRACE(earlier.name);
+                ASSERT_TRUE(putEarlier(named, earlier)) << "at the name: " << modeOf(named);
                 const QString said = backUpAs(
                     as, 022,
                     [&](TBackupFile& backup) {
